The detector tests try each stream at only one cut into reads, although a serial port can cut a stream anywhere. The start string they arm, MARLOVENTICS, also repeats no letter, so they cannot tell whether a failed match restarts inside itself. The tests around opening and closing the port likewise try one split each.

Please make the tests show that the packets raised do not depend on how a stream is cut, also for start strings that repeat their own beginning, and that no part of a start string survives an open or a close. The existing checks should stay as strict.

The detector's job is to find a start string in bytes that arrive in arbitrary portions, so most of its risk lies in what it remembers between two calls of `PortData`. The present `detects` feeds a row's `reads` exactly as the row gives them and compares the result with `packets`. That is one cut for each stream. A fault that shows only when a read ends after the first byte, or one byte before the end, is caught only if a row happens to cut there.

The second gap comes from the start string. `Packets` always sets `StartString` to MARLOVENTICS, and its twelve letters are all different. When a match in progress fails on some byte, the only place where a new match can begin is therefore that byte itself. A detector that drops its whole partial match and then looks again at the current byte is completely correct for this string, and it is wrong for strings whose beginning recurs inside them.

A small example shows the difference. Take the start string AAB and the stream AAAB, which holds one occurrence, starting at the second byte. A detector of the simple kind counts two letters, fails on the third A, starts again with that A as its first letter, expects another A and gets B. It raises nothing, where AAB is right. Under the present lines I cannot even ask this question, because `Packets` takes no start string. With a `startString` parameter, the expected result for AAAB is one packet, AAB, in all eight ways that I feed those four bytes.

The two tests around the port's state have the same weakness. `bytesBeforeTheOpenAreNeverSeen` feeds the whole start string before the open and VENTICS after it. The complete string ends in S, which begins no new match, so even a detector that kept track of matches while closed would hold no partial match at that moment. The comment promises that no state is left, but the data hardly tests that. `closingDropsAPartialMatch` does leave a partial match, but only MARLOVEN, with TICS as the rest.

My approach is to generate the cuts instead of writing more of them by hand. `Cuts` returns the stream whole and in every division into two or three non-empty reads, and `VerifyHoweverCut` adds the division into single bytes through `Bytewise`. For the twelve bytes of MARLOVENTICS, that makes one whole read, 11 divisions in two, 55 divisions in three and the bytewise one, 68 in total. Three reads matter because the middle one can lie entirely inside a match, so the partial match has to grow without completing. Going beyond three reads would multiply the work, and the bytewise case already covers the extreme.

I reuse the rows of `detects_data` for this, joining each row's reads back into one stream. The expected packets stay valid because they depend on the bytes and not on the cuts: the header says that the detector raises an event for each occurrence of the start string. I keep `detects` as it is, since its rows name particular cuts, and a failure there is easier to read. A hand-written second table of streams would only duplicate the first one and could drift from it.

The self-overlapping start strings need their own table, because they need a start string for each row. Besides AAB, I use ABABC. The stream xABABABCx holds ABABC once, starting at its fourth byte, so a detector has to fall back to AB when the third A arrives where C was expected. ABABAB must raise nothing, because the C never comes. The stream abABabc must give ABabc, which pins down that the packet consists of the bytes as received even after such a fallback. None of these streams contains two occurrences that overlap each other, because I do not want to settle by a test which of them should win.

I leave empty reads out of `Cuts` on purpose. Whether a port ever delivers a read of zero bytes is a separate question from where a stream is cut, and it should not come in as a side effect of a loop bound. Both loops therefore start after at least one byte and stop before the end of the stream.

For the port's state I make one row for each of the 11 cuts of the start string into a head and a rest, from M with ARLOVENTICS to MARLOVENTIC with S. Each row is named after its head, so a failing cut identifies itself. Before the open, I feed the complete start string as today and then the head, and after the open I feed the rest. The row with MARLO and VENTICS thus keeps the present case and adds a real partial match to it. The expected count stays 0.

In the closing test, the head takes the place of MARLOVEN and the rest takes the place of TICS, both while the port is closed and after it is reopened. The present case is the row with those two values, so nothing is lost. The closing assertion, that a complete start string afterwards raises exactly one packet, now runs for every row as well. These expectations follow from the header, which says that the detector is armed afresh at each open and that nothing from one connection reaches the next.

A loop over hundreds of divisions is of little use if a failure does not say which division failed. I therefore use `QVERIFY2` with the reads joined by a bar and percent-encoded, leaving the bar itself unencoded. A NUL byte or a carriage return in a stream then appears as plain text and cannot cut the message short. The loop stops at the first failing division, which is enough to reproduce the fault.

The new parameter of `Packets` defaults to MARLOVENTICS, so the call in `detects` keeps its meaning, and the comment above the function has to mention the exception. The detector itself needs no change for any of this. I expect it to pass, since the header describes a match in progress that is kept from one read to the next, but its search code still has to be checked against the self-overlapping strings.

@@ -8,12 +8,13 @@
 
 using Reads = QList<QByteArray>;
 
-// Feeds the reads to a detector armed as the main form arms it; returns the packets raised.
-QList<QByteArray> Packets(const Reads& reads) {
+// Feeds the reads to a detector armed as the main form arms it, except for the start string where
+// another is given; returns the packets raised.
+QList<QByteArray> Packets(const Reads& reads, const String& startString = "MARLOVENTICS") {
     // Null owner: the detector lives on this function's stack and goes when it returns, after the
     // packets have been copied out.
     TApdDataPacket detector(nullptr);
-    detector.StartString = "MARLOVENTICS";
+    detector.StartString = startString;
     QList<QByteArray> packets;
     // The handler captures packets and detector by reference, which holds because both outlive
     // every PortData call below; each packet is copied out of the detector's buffer at once.
@@ -37,6 +38,38 @@
     return reads;
 }
 
+// The stream whole, and in every division into two or three reads, none of them empty.
+QList<Reads> Cuts(const QByteArray& stream) {
+    QList<Reads> cuts;
+    cuts.append(Reads{stream});
+    for (int i = 1; i < stream.size(); ++i) {
+        cuts.append(Reads{stream.left(i), stream.mid(i)});
+        for (int j = i + 1; j < stream.size(); ++j)
+            cuts.append(Reads{stream.left(i), stream.mid(i, j - i), stream.mid(j)});
+    }
+    return cuts;
+}
+
+// Checks that the stream raises these packets at each of its cuts and one byte a read.
+void VerifyHoweverCut(const QByteArray& stream, const QList<QByteArray>& packets,
+                      const String& startString) {
+    QList<Reads> ways = Cuts(stream);
+    ways.append(Bytewise(stream));
+    // A failure shows the reads percent-encoded, so that NUL bytes print, with a bar at each cut.
+    for (const Reads& reads : ways)
+        QVERIFY2(Packets(reads, startString) == packets,
+                 reads.join('|').toPercentEncoding("|").constData());
+}
+
+// One row for each cut of the start string in two, named after the part before the cut.
+void AddStartStringCuts() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray start = "MARLOVENTICS";
+    for (int i = 1; i < start.size(); ++i)
+        QTest::newRow(start.left(i).constData()) << start.left(i) << start.mid(i);
+}
+
 }  // namespace
 
 class TestApdDataPacket : public QObject {
@@ -44,7 +77,13 @@
 private slots:
     void detects_data();
     void detects();
+    void detectsHoweverCut_data();
+    void detectsHoweverCut();
+    void restartsInsideAFailedMatch_data();
+    void restartsInsideAFailedMatch();
+    void bytesBeforeTheOpenAreNeverSeen_data();
     void bytesBeforeTheOpenAreNeverSeen();
+    void closingDropsAPartialMatch_data();
     void closingDropsAPartialMatch();
 };
 
@@ -90,16 +129,54 @@
     QCOMPARE(Packets(reads), packets);
 }
 
+void TestApdDataPacket::detectsHoweverCut_data() { detects_data(); }
+
+void TestApdDataPacket::detectsHoweverCut() {
+    QFETCH(Reads, reads);
+    QFETCH(QList<QByteArray>, packets);
+    // Only the stream that the row's reads make up counts here, not where the row cuts it.
+    VerifyHoweverCut(reads.join(), packets, "MARLOVENTICS");
+}
+
+// MARLOVENTICS repeats no letter, so a failed match of it can restart only at the byte that broke
+// it. These start strings repeat their beginning, and the next match starts inside the failed one.
+void TestApdDataPacket::restartsInsideAFailedMatch_data() {
+    QTest::addColumn<QByteArray>("startString");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::newRow("one letter too many")
+        << QByteArray("AAB") << QByteArray("AAAB") << QList<QByteArray>{"AAB"};
+    QTest::newRow("one pair too many")
+        << QByteArray("ABABC") << QByteArray("xABABABCx") << QList<QByteArray>{"ABABC"};
+    QTest::newRow("packet as received")
+        << QByteArray("ABABC") << QByteArray("abABabc") << QList<QByteArray>{"ABabc"};
+    QTest::newRow("never completed")
+        << QByteArray("ABABC") << QByteArray("ABABAB") << QList<QByteArray>{};
+}
+
+void TestApdDataPacket::restartsInsideAFailedMatch() {
+    QFETCH(QByteArray, startString);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, packets);
+    VerifyHoweverCut(stream, packets, startString.toStdString());
+}
+
+void TestApdDataPacket::bytesBeforeTheOpenAreNeverSeen_data() { AddStartStringCuts(); }
+void TestApdDataPacket::closingDropsAPartialMatch_data() { AddStartStringCuts(); }
+
 void TestApdDataPacket::bytesBeforeTheOpenAreNeverSeen() {
     TApdDataPacket detector(nullptr);
     detector.StartString = "MARLOVENTICS";
     int packets = 0;
     detector.OnPacket = [&](TObject*, const void*, int) { ++packets; };
-    // The whole start string, fed before PortOpened, raises nothing and leaves no state, so
-    // VENTICS after the open completes nothing.
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    // The whole start string and the head of another, fed before PortOpened, raise nothing and
+    // leave no state, so the rest after the open completes nothing.
     detector.PortData("MARLOVENTICS");
-    detector.PortOpened();
-    detector.PortData("VENTICS");
+    detector.PortData(head.toStdString());
+    detector.PortOpened();
+    detector.PortData(rest.toStdString());
     QCOMPARE(packets, 0);
 }
 
@@ -109,13 +186,15 @@
     int packets = 0;
     detector.OnPacket = [&](TObject*, const void*, int) { ++packets; };
     detector.PortOpened();
-    detector.PortData("MARLOVEN");
-    // PortClosing drops the partial MARLOVEN; TICS fed while closed, and again after reopening,
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    detector.PortData(head.toStdString());
+    // PortClosing drops the partial head; the rest fed while closed, and again after reopening,
     // must not complete it.
     detector.PortClosing();
-    detector.PortData("TICS");
-    detector.PortOpened();
-    detector.PortData("TICS");
+    detector.PortData(rest.toStdString());
+    detector.PortOpened();
+    detector.PortData(rest.toStdString());
     QCOMPARE(packets, 0);
     detector.PortData("MARLOVENTICS");
     QCOMPARE(packets, 1);
